The frame graph's pixel-for-pixel test claims to cover a scale that has grown, but the 400 us peaks it asks for never reach a sample, so both scales stay where they were. A picture left at its old scale would pass unnoticed. Please make the tests really cover growth of the time scale and of the pair scale, a pair scale that falls back, and a stalled frame above an unchanged time scale. The bars alone should also be shown to reach the top for a stalled frame without leaving the box. Existing checks stay.

The weak point is how the comparison test produces its values. The `add` lambda uses its `peak` argument only when `frame % 11 == 0`; every other frame gets `10.0 + frame % 5`. The counter runs on through the whole test, so whether a peak appears depends on how many frames came before, not on what the call asks for.

Counting the calls shows the result. The test adds 1, 120, 1 and 250 frames, then one frame in each of three loop rounds, which makes 375. `add(3, 400.0, 37)` therefore covers frames 375, 376 and 377. The multiples of 11 around them are 374 and 385, so the three times are 10, 11 and 12 us. The following `add(1, 400.0, 37)` is frame 378 and gives 13 us. No sample of 400 us ever exists, and the comparison labelled "the scale grown" is just another ordinary one.

Even a hit would not have been enough. `TimeScale` is documented as a round value at or above all but the largest 2 % of the samples, and 2 % of 300 frames is 6. Three consecutive frames can contain at most one multiple of 11, so at most one 400 us sample could arrive, and the scale is meant to ignore exactly that. To move the scale, the test needs clearly more than six high samples, independent of the counter.

This matters because the picture keeps columns that were drawn for an earlier scale. When the scale changes, every column it holds is out of date, whereas an ordinary frame touches only a column or two. That is the case where the picture and the bars are most likely to disagree. The steady run at the end probably lowers the scale, but by then all 300 samples have been replaced, so it says nothing about old columns that are still on show.

I separate the two kinds of load. `AddSame` gives both graphs a number of frames with exactly the values named, and `Add` produces the familiar mixture: 10 to 14 us with a 90 us peak every eleventh frame, and 1000 to 1899 pair tests. `Add` takes no peak any more, so a call can no longer ask for a value that silently goes missing. The pair formula keeps its step of 37, which was the only step ever passed.

With that, growth becomes `AddSame(12, 400.0, 1500)`. Twelve samples at 400 us exceed the six that may be left out, so the scale has to be at least 400, while the largest time before it is 90. I assert both that the scale is at least 400 and that it is greater than it was. If someone later alters the load so that the scale no longer moves, the test then fails at that point instead of comparing an unchanged graph.

The smallest fix would be to change the `3` to a larger count. That still depends on the counter: to get seven multiples of 11 into the history takes at least 67 frames, and more than a fifth of the graph would then be renewed along with the scale. Twelve equal frames leave 288 older ones in place, which are the columns that have to be redrawn.

The pair tests have their own scale, and the comparison never moves that one on its own. A second test needs the same two graphs, the same recording texture and the same region check, so I turn the setup and the `compare` lambda into a small class, `CPictureComparison`. The body of the comparison stays as it is; it finds the same names as members. I considered a googletest fixture, but `TEST_F` would force a different suite name, and keeping `FrameGraph` leaves any existing test filter valid.

For the pair scale I start from 350 usual frames and give twelve frames of 12 us with 4950 pair tests. The pair scale must rise, because at most 1899 was stored before. The time scale must stay, because more than six 90 us peaks remain among the samples. This also pins down that a change of one scale alone is enough to bring the picture up to date.

The way back is worth testing as well. After another 297 usual frames, three of the twelve high samples are left, fewer than the six a scale leaves out. The pair scale must return to its earlier value while three samples of 4950 still stand above it. The picture then has to shrink its scale and cut values off at the top in the same draw, and the comparison checks both against the bars.

A stalled frame is the other case where a value exceeds its scale. One frame of 20000 us leaves the time scale where it was, and the picture must show the same spike as the bars. I compare once with the stalled frame newest and once more after the next usual frame, because a bar runs from one frame's value to the next and the way down from the spike belongs to the following column.

Comparing two graphs proves only that they agree, and both could be wrong together. `PaintBars` also relies on every bar lying inside the box, since it indexes a canvas of that size. So I add a check on the bars alone: 300 frames of 20 us and then one of 20000 us. Every queued sprite must stay between the box's top and bottom, and the last bar must begin within the top tenth of the box. I leave that margin because the exact row at the top is a drawing detail that no header fixes.

The arithmetic of the scale gets a direct check too, next to the existing one for a single stall. There the samples contain one frame of 20000 us and the scale remains 200. Eleven more make twelve, so the time scale has to be at least 20000. The pair scale stays 500, because the stalled frames carry 300 pair tests and the ordinary ones up to 349 are still there.

The existing checks all remain: the limit of two columns sent per frame, the unchanged picture that is not sent again, and the two flat regions of the steady run. The steady run still replaces all 300 samples with 12 us and 1500 pair tests, so its regions should come out as they did. The switch to `brute_force` now happens while the 400 us samples are still in the graph, so the recolouring also covers tall time bars. Nothing outside the tests has to change, as the header already promises the behaviour they check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/measures/framegraph.h"
@@ -78,6 +79,12 @@
     graph.AddFrame(20000.0, 300);
     EXPECT_EQ(graph.TimeScale(), 200.0);
     EXPECT_EQ(graph.GetMicroseconds(CFrameGraph::kFrames - 1), 20000.0f);
+    // Twelve are more than the 2 % left out: they move the time's scale, and
+    // not the other one.
+    for (int i = 0; i < 11; ++i)
+        graph.AddFrame(20000.0, 300);
+    EXPECT_GE(graph.TimeScale(), 20000.0);
+    EXPECT_EQ(graph.PairScale(), 500.0);
 }
 
 constexpr int kTexture = 7;
@@ -138,6 +145,28 @@
     EXPECT_TRUE(sprites.bars.empty());
 }
 
+// A value above its scale is cut off at the top of the box.
+TEST(FrameGraph, AStalledFrameReachesTheTopOfTheBoxAndStaysInIt)
+{
+    CFrameGraph graph;
+    graph.SetVisible(true);
+    for (int frame = 0; frame < CFrameGraph::kFrames; ++frame)
+        graph.AddFrame(20.0, 4950);
+    graph.AddFrame(20000.0, 4950);
+    CRecordingSprites sprites;
+    CTextCountingDevice device;
+    graph.Draw(sprites, device, kTexture, 0, 1024, 768, *FindBroadPhaseMethod("rdc"));
+    ASSERT_EQ(sprites.bars.size(), 4u + 2u * CFrameGraph::kFrames);
+    const CFrameGraph::SBox box = CFrameGraph::Place(1024, 768);
+    for (const SBar& bar : sprites.bars)
+    {
+        EXPECT_GE(bar.y, box.top);
+        EXPECT_LE(bar.y + bar.height, box.top + box.height);
+    }
+    // The newest frame's time is queued last.
+    EXPECT_LT(sprites.bars.back().y, box.top + box.height / 10);
+}
+
 TEST(FrameGraph, ASmallScreenShrinksTheBoxAndATinyOneDrawsNothing)
 {
     const CFrameGraph::SBox box = CFrameGraph::Place(320, 240);
@@ -216,34 +245,43 @@
                 canvas[static_cast<std::size_t>((y - box.top) * box.width + x - box.left)] = bar.colour;
     return canvas;
 }
-} // namespace
-
-// The graph kept as a picture shows what the bars show, pixel for pixel:
-// while it fills, once the oldest frames drop out, after a scale change and
-// after a switch of method, and after frames it did not draw. The picture
-// shows as regions of it inside the box, each texel twice as wide.
-TEST(FrameGraph, ItsPictureShowsTheSameBarsPixelForPixel)
-{
-    constexpr int kPicture = 9;
+
+// Two graphs fed the same frames, one drawn as bars and one kept as a
+// picture, and the comparison of what they show.
+class CPictureComparison
+{
+public:
+    static constexpr int kPicture = 9;
     CFrameGraph bars, picture;
     CRecordingTextures textures;
-    picture.SetPicture(&textures, kPicture);
-    bars.SetVisible(true);
-    picture.SetVisible(true);
     CTextCountingDevice device;
     const CFrameGraph::SBox box = CFrameGraph::Place(1024, 768);
     int frame = 0;
-    const auto add = [&](int count, double peak, int pairStep)
+
+    CPictureComparison()
+    {
+        picture.SetPicture(&textures, kPicture);
+        bars.SetVisible(true);
+        picture.SetVisible(true);
+    }
+    // count frames, all of the given values.
+    void AddSame(int count, double microseconds, std::int64_t pairTests)
     {
         for (int i = 0; i < count; ++i, ++frame)
         {
-            const double time = frame % 11 == 0 ? peak : 10.0 + frame % 5;
-            bars.AddFrame(time, 1000 + (frame * pairStep) % 900);
-            picture.AddFrame(time, 1000 + (frame * pairStep) % 900);
+            bars.AddFrame(microseconds, pairTests);
+            picture.AddFrame(microseconds, pairTests);
         }
-    };
+    }
+    // count frames of a usual load: 10 to 14 us with a peak of 90 every
+    // eleventh frame, and 1000 to 1899 pair tests.
+    void Add(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddSame(1, frame % 11 == 0 ? 90.0 : 10.0 + frame % 5, 1000 + (frame * 37) % 900);
+    }
     // Returns the regions the picture showed as.
-    const auto compare = [&](const char* methodKey, const char* when)
+    std::vector<SBar> Compare(const char* methodKey, const char* when)
     {
         CRecordingSprites barSprites, pictureSprites;
         bars.Draw(barSprites, device, kTexture, 0, 1024, 768, *FindBroadPhaseMethod(methodKey));
@@ -290,41 +328,51 @@
             differing += expected[i] != shown[i] ? 1 : 0;
         EXPECT_EQ(differing, 0) << when;
         return regions;
-    };
-    add(1, 90.0, 37);
-    compare("rdc", "one frame");
-    add(120, 90.0, 37);
-    compare("rdc", "filling");
-    add(1, 90.0, 37);
-    compare("rdc", "a frame more");
-    add(250, 90.0, 37);
-    compare("rdc", "full, the oldest dropping out");
+    }
+};
+} // namespace
+
+// The graph kept as a picture shows what the bars show, pixel for pixel:
+// while it fills, once the oldest frames drop out, after a scale change and
+// after a switch of method, and after frames it did not draw. The picture
+// shows as regions of it inside the box, each texel twice as wide.
+TEST(FrameGraph, ItsPictureShowsTheSameBarsPixelForPixel)
+{
+    CPictureComparison graphs;
+    graphs.Add(1);
+    graphs.Compare("rdc", "one frame");
+    graphs.Add(120);
+    graphs.Compare("rdc", "filling");
+    graphs.Add(1);
+    graphs.Compare("rdc", "a frame more");
+    graphs.Add(250);
+    graphs.Compare("rdc", "full, the oldest dropping out");
     // A frame more sends the texture its new column and the one that now
     // starts the graph, not the whole picture; the regions that run over
     // the picture's end still paint the same pixels.
     for (int i = 0; i < 3; ++i)
     {
-        add(1, 90.0, 37);
-        const int written = textures.texelsWritten;
-        compare("rdc", "one dropped");
-        EXPECT_LE(textures.texelsWritten - written, 2 * CFrameGraph::kHeight);
-    }
-    add(3, 400.0, 37);
-    compare("rdc", "the scale grown");
-    add(1, 400.0, 37);
-    compare("brute_force", "the method switched");
-    const int updates = textures.updates;
-    compare("brute_force", "nothing new");
-    EXPECT_EQ(textures.updates, updates); // an unchanged picture is not sent again
+        graphs.Add(1);
+        const int written = graphs.textures.texelsWritten;
+        graphs.Compare("rdc", "one dropped");
+        EXPECT_LE(graphs.textures.texelsWritten - written, 2 * CFrameGraph::kHeight);
+    }
+    // Twelve frames are more than the 2 % a scale leaves out.
+    const double timeScale = graphs.picture.TimeScale();
+    graphs.AddSame(12, 400.0, 1500);
+    EXPECT_GT(graphs.picture.TimeScale(), timeScale);
+    EXPECT_GE(graphs.picture.TimeScale(), 400.0);
+    graphs.Compare("rdc", "the scale grown");
+    graphs.Add(1);
+    graphs.Compare("brute_force", "the method switched");
+    const int updates = graphs.textures.updates;
+    graphs.Compare("brute_force", "nothing new");
+    EXPECT_EQ(graphs.textures.updates, updates); // an unchanged picture is not sent again
 
     // Steady values: each series is one flat line, and its region only the
     // rows of that line, not the clear box around it.
-    for (int i = 0; i < CFrameGraph::kFrames; ++i)
-    {
-        bars.AddFrame(12.0, 1500);
-        picture.AddFrame(12.0, 1500);
-    }
-    const std::vector<SBar> flat = compare("rdc", "steady");
+    graphs.AddSame(CFrameGraph::kFrames, 12.0, 1500);
+    const std::vector<SBar> flat = graphs.Compare("rdc", "steady");
     ASSERT_EQ(flat.size(), 2u);
     for (const SBar& region : flat)
     {
@@ -332,3 +380,36 @@
         EXPECT_EQ(region.height, CFrameGraph::kPixelsPerFrame);
     }
 }
+
+// The pair tests' scale changes the picture on its own, up and down again.
+TEST(FrameGraph, ItsPictureFollowsThePairScaleUpAndBack)
+{
+    CPictureComparison graphs;
+    graphs.Add(350);
+    graphs.Compare("rdc", "before");
+    const double timeScale = graphs.picture.TimeScale();
+    const double pairScale = graphs.picture.PairScale();
+    graphs.AddSame(12, 12.0, 4950);
+    EXPECT_EQ(graphs.picture.TimeScale(), timeScale);
+    EXPECT_GT(graphs.picture.PairScale(), pairScale);
+    graphs.Compare("rdc", "the pair scale grown");
+    // Three of the twelve are left, fewer than a scale leaves out: they now
+    // stand above it.
+    graphs.Add(CFrameGraph::kFrames - 3);
+    EXPECT_EQ(graphs.picture.PairScale(), pairScale);
+    graphs.Compare("rdc", "the pair scale back");
+}
+
+TEST(FrameGraph, ItsPictureShowsAStalledFrameAsTheBarsDo)
+{
+    CPictureComparison graphs;
+    graphs.Add(350);
+    graphs.Compare("rdc", "before");
+    const double timeScale = graphs.picture.TimeScale();
+    graphs.AddSame(1, 20000.0, 1500);
+    EXPECT_EQ(graphs.picture.TimeScale(), timeScale);
+    graphs.Compare("rdc", "a stalled frame");
+    // The way down from the spike is the next frame's bar.
+    graphs.Add(1);
+    graphs.Compare("rdc", "the frame after it");
+}
